The imaging tests check how a cancelled copy and a copy whose source is lost end, but they do not show that such an image can be finished afterwards. Cover resuming both kinds of unfinished image, and check that the finished file holds the whole volume, zero-padded to whole blocks.

The Cancel branch of the table test ends with `EXPECT_LT(result.sectorsRescued, sectors)`, which only shows that the copy stopped early. Keeping an unfinished image is useful only if a later run can complete it, and that second step is not exercised here. The free `Image` helper cannot ask for it either: it builds a default `Imager` and passes only the volume and the path. `ImagingTask` already accepts `ImagingRun::Resume`, which carries on an unfinished image from its map, so this needs no engine work.

I give the helper a third parameter, `run`, defaulting to `ImagingRun::Resumable`. `Resumable` is also the default of `Imager`, so two-argument calls behave as before. The resume check goes inside the existing loop, because the partial file for each fault is already there; a separate test would have to stage both faults again. The condition limits the check to `Cancel` and `Lose` under `ImagingRun::Resumable`, since a `Single` run deletes its unfinished image and leaves nothing to carry on.

A source that reports the device gone keeps doing so, so the resume needs a fresh `FakeSource` with the same `test::Pattern(sectors)`, standing for a disk that is plugged in again. The cancelled case uses a fresh source too, which keeps both cases on one path. The helper also creates a new `Imager`, so the stop token cleared by the cancellation does not end the second run at once.

For a volume of 5000 sectors, the present lines accept any cancelled result with fewer than 5000 rescued sectors and go no further. With the new check, the resumed run must end with `Stop::None`, and the file must hold 5040 sectors: 80 blocks of 63, or 2,580,480 bytes, the last 20,480 of them zeros. Comparing the whole file catches a hole at the point where the first run stopped as well as a wrong length. It does not prove that sectors already copied are skipped; that would mean counting reads, which depends on how the engine splits its steps.

@@ -35,8 +35,11 @@
     return ImagingTask(volume, path, stop, *this, entry, run).image;
   }
 };
-ImageResult Image(const Volume& volume, const std::filesystem::path& path) {
-  return Imager().Image(volume, path);
+ImageResult Image(const Volume& volume, const std::filesystem::path& path,
+                  ImagingRun run = ImagingRun::Resumable) {
+  Imager imager;
+  imager.run = run;
+  return imager.Image(volume, path);
 }
 
 // A completed image is the volume rounded up to whole blocks of 63 sectors,
@@ -98,6 +101,15 @@
       }
       if (fault == Cancel) {
         EXPECT_LT(result.sectorsRescued, sectors);
+      }
+      // Carried on once the source is back, the image ends up whole.
+      if ((fault == Cancel || fault == Lose) && run == ImagingRun::Resumable) {
+        const auto back = std::make_shared<test::FakeSource>(test::Pattern(sectors));
+        const auto again = Volume::Open(SourceKind::PhysicalDisk, back, u"volume").volume;
+        EXPECT_EQ(Image(*again, dir / name, ImagingRun::Resume).stop, Stop::None);
+        auto whole = test::Pattern(sectors);
+        whole.resize((sectors + 62) / 63 * 63 * 512, 0);
+        EXPECT_EQ(test::ReadFile(dir / name), whole);
       }
     }
 }
